The built-in root chord table is tied to its roots only by column position, so a swapped or missing shape, or a mistyped fret beyond the highest one, still builds and shows players a wrong chord. Make the build fail when a root shape's lowest sounding string does not play its column's root, or when a fret is out of range. The chords themselves must stay unchanged.

`kRootVoicings` is a plain `const` array, and the only link between a shape and its root is the column it stands in. The compiler checks that there are not too many initialisers, but nothing more. If a shape is left out of a row, the later shapes move one column to the left and the last `Voicing` is filled with zeros, which means six open strings. If two shapes are swapped, the code is equally valid C++. In both cases a lookup simply returns the wrong shape, and since the chart, the neck and the sound all read this table, they all agree on the mistake.

The shapes carry enough information to check themselves. The columns are semitone steps from C, and a root voicing has its root in the bass, so the lowest unmuted string must sound the pitch class equal to the column index. With the open strings at 4, 9, 2, 7, 11 and 4 semitones above C, `bassPitch` adds the fret and takes the remainder by `kRootCount`. The first shape, {X, 3, 2, 0, 1, 0}, gives 9 + 3 = 12, so 0, which is column 0. The second, {X, 4, 6, 6, 6, 4}, gives 13, so 1.

I considered checking at run time in the lookup, but a bad table is a programming error that should not wait for someone to ask for the right chord. Comparing against the root labels is not possible at compile time either, because they are only declared `extern const` in the vocabulary header. A `static_assert` needs the table to be a constant expression, so its definition becomes `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same and the linkage stays external, so callers need no change.

Take the major row with the F shape {1, 3, 3, 2, 1, 1} replaced by the F# shape {2, 4, 4, 3, 2, 2} in column 5. Today this compiles and hands out F# for F. With the check, the bass is 4 + 2 = 6, which differs from 5, and compilation stops. A row that lacks one shape ends in six zeros at column 11, whose bass is 4, so it fails too. A fret of 21 exceeds `kHighestFret` and fails wherever it stands. A shape with no sounding string makes `bassPitch` return `kMuted`, which matches no column.

The check has limits. It cannot tell a minor shape from a major one on the same root, so a wrong chord type still passes. The slash table is left alone, because its bass notes follow from labels that the compiler cannot read here. No run-time test is needed, as the build is the test; swapping two neighbouring shapes by hand should make it fail with the assertion's message.

@@ -14,10 +14,39 @@
 // Kept in an anonymous namespace so the one-letter name stays in this file. It marks a muted
 // string, which Voicing::fret returns as kMuted and notefile turns into "x.mp3".
 constexpr int X = kMuted;
+
+// Semitones above C of the open strings 1 (low E) to 6 (high e).
+constexpr std::array<int, 6> kOpenPitch = {4, 9, 2, 7, 11, 4};
+
+// Semitones above C (0 to 11) of the lowest sounding string; kMuted when no string sounds.
+constexpr int bassPitch(const Voicing& voicing) {
+    for (size_t i = 0; i < voicing.frets.size(); ++i) {
+        if (voicing.frets[i] != kMuted) return (kOpenPitch[i] + voicing.frets[i]) % kRootCount;
+    }
+    return kMuted;
+}
+
+constexpr bool fretsInRange(const Voicing& voicing) {
+    for (int fret : voicing.frets) {
+        if (fret != kMuted && (fret < 0 || fret > kHighestFret)) return false;
+    }
+    return true;
+}
+
+// Whether every shape of a row has valid frets and its column's root in the bass.
+constexpr bool rowMatchesRoots(const std::array<Voicing, kRootCount>& row) {
+    int root = 0;
+    for (const Voicing& voicing : row) {
+        if (!fretsInRange(voicing) || bassPitch(voicing) != root) return false;
+        ++root;
+    }
+    return true;
+}
 }
 
 // Rows: chord types in list order; columns: roots in list order; frets from string 1 (low E).
-const std::array<std::array<Voicing, kRootCount>, kVarCount> kRootVoicings = {{
+// constexpr so that the check below the table can read it.
+constexpr std::array<std::array<Voicing, kRootCount>, kVarCount> kRootVoicings = {{
     {{ // maj
         Voicing{X, 3, 2, 0, 1, 0}, Voicing{X, 4, 6, 6, 6, 4}, Voicing{X, X, 0, 2, 3, 2}, Voicing{X, 6, 8, 8, 8, 6},
         Voicing{0, 2, 2, 1, 0, 0}, Voicing{1, 3, 3, 2, 1, 1}, Voicing{2, 4, 4, 3, 2, 2}, Voicing{3, 2, 0, 0, 0, 3},
@@ -119,6 +148,14 @@
         Voicing{X, 11, 10, 12, 11, X}, Voicing{5, 4, 6, 4, 5, 4}, Voicing{X, 1, 0, 2, 1, 1}, Voicing{X, 2, 1, 3, 2, X},
     }},
 }};
+
+// Catches a swapped or missing shape; a shape of the wrong type on the right root still passes.
+static_assert([] {
+    for (const auto& row : kRootVoicings) {
+        if (!rowMatchesRoots(row)) return false;
+    }
+    return true;
+}(), "a root voicing has a fret out of range or the wrong root in the bass");
 
 // In the order of the slash labels of the vocabulary.
 const std::array<Voicing, kSlashCount> kSlashVoicings = {{
